The window-keys test that no key is bound twice misses two real clashes. A shortcut that works in a widget and everything inside it can share its key with a shortcut of a widget inside, and the test passes. An action limited to its widgets but added to several counts only for the first, so a clash on another goes unseen. Qt then fires neither command, which is the failure this test exists to catch. Both cases should be reported, the rule should have examples of its own, and separate widgets should still be free to share a key.

The test NoKeyIsBoundTwiceInOneContext groups uses of a key by the key's text and compares them in pairs. Each use is a Binding that holds a name and one pointer, where nullptr stands for the whole window. Two uses clash when either pointer is null or when both pointers are the same. That rule is right for window shortcuts and for two shortcuts limited to exactly one shared widget, but it is too simple for the other contexts Qt has.

The first gap comes from the context. The add lambda uses it only to decide whether a shortcut is for the whole window, and then forgets it. Qt::WidgetShortcut and Qt::WidgetWithChildrenShortcut therefore end up as the same kind of Binding. With the second context the shortcut also works while the focus is in a widget inside its own, so its key can meet the key of a widget further down. The pointers differ in that case, and the pair passes as two separate widgets.

The second gap is in the loop over the actions. It takes associatedObjects() and keeps only on.front(). The comment admits that the first object stands for the action and that this matters for actions limited to a widget. That is exactly where it goes wrong: Qt makes such an action work in each widget it was added to, so a shortcut on the second widget can be ambiguous with it while the test compares against the first.

Two small examples make this concrete. Let F2 be bound on a widget outer with Qt::WidgetWithChildrenShortcut and on its child inner with Qt::WidgetShortcut. The present rule compares outer with inner, finds neither null and the two unequal, and reports nothing. With the focus in inner both shortcuts match, so Qt fires neither. Under the new rule inner lies inside outer and the outer use has withChildren set, so the pair is reported.

For the second example, an action limited to its widgets has F3 and is added to outer and then to beside, and beside has an F3 shortcut of its own. At present the action is recorded with outer only, so outer is compared with beside and no clash is found. With all of its widgets recorded, beside is compared with beside and the pair is reported once, as one line that starts with "F3: ".

So the Binding has to keep the whole list of widgets and whether the shortcut reaches their children. Two uses meet when one widget of the first and one widget of the second are the same, or when one contains the other and the use on the outer one reaches its children. This is enough, because two such areas can only overlap if the widget of one lies in the area of the other. The direction matters: a plain Qt::WidgetShortcut on the outer widget does not meet a shortcut of the child, as only one of the two widgets has the focus.

I could record one Binding for each widget of an action and keep the single pointer. That would compare an action that sits in two nested widgets with itself and call it a clash, and it would report the same pair several times if two actions share several widgets. One Binding for each use with a list of widgets keeps the pair loop as it is, with one line for each clashing pair.

To decide whether a widget lies inside another I use QWidget::isAncestorOf rather than walking parent() myself. It stops at a window boundary, and Qt's own matching of Qt::WidgetWithChildrenShortcut does not pass from a separate window to its parent either. A dialog owned by a widget of the page is therefore not mistaken for a part of it. The list holds QObject pointers, so both sides go through qobject_cast first, and an object that is no widget can only match itself.

Some results have to stay. A use for the whole window still clashes with every other use of its key, and an empty list now carries that meaning instead of nullptr. An action limited to a widget but added to none is treated as a use for the whole window today, because on.isEmpty() gives nullptr. Its list is empty under the new rule, so it keeps that strict treatment. The text of a reported clash does not change either.

A check that looks for an absence passes just as well when it looks in the wrong place, which is how these gaps can sit there quietly. I therefore want the rule to be callable on any window, so the search becomes a function KeyClashes that takes a QWidget, and the existing test calls it with the main window. A second test gives it a small window of plain widgets whose bindings are known in full.

That second test should pin both sides. F1 as a window shortcut against a widget shortcut, F2 as parent and child, and F3 as the action in two widgets must be reported. F4 on parent and child, each limited to the widget itself, F5 on two sibling widgets that reach their children, and F6 on a parent alone with a child that reaches its own children must not be. I compare only the keys of the reported lines, since the order of the two names depends on the order of findChildren, while the map sorts the keys. The expected result is "F1 F2 F3".

The stricter rule also applies to the real window, where it should probably find nothing. The keys of the timeline, the grid and the log are not actions, and the drawing tools have letters of their own. I still have to check that by running the test against the main window. A pair it names there deserves a look at the bindings before anyone touches the rule, because the focus could then be in a place where neither command fires.

@@ -309,41 +309,58 @@
 }
 
 // Qt fires neither of two shortcuts that share a key in one context ("Ambiguous shortcut
-// overload"), so each key sequence may be bound once among the window's shortcuts, and a
-// shortcut of one widget may not repeat a key of the window's.
-TEST_F(WindowKeys, NoKeyIsBoundTwiceInOneContext) {
-    // One use of a key: the command's text or the shortcut's name for the message, and the widget
+// overload"), so no key may have two uses that both work for one place of the focus. Gives a line
+// for each pair of the window's shortcuts that breaks this.
+QStringList KeyClashes(const QWidget& window) {
+    // One use of a key: the command's text or the shortcut's name for the message, and the widgets
     // it is limited to.
     struct Binding {
         QString what;
-        const QObject* widget;  // nullptr: the whole window
+        QObjectList widgets;  // empty: the whole window
+        bool withChildren;    // works in the widgets inside them as well
+    };
+    // Whether a use on `place` works while `focus` has the focus.
+    const auto reaches = [](const Binding& use, const QObject* place, const QObject* focus) {
+        const auto* outer = qobject_cast<const QWidget*>(place);
+        const auto* inner = qobject_cast<const QWidget*>(focus);
+        return place == focus || (use.withChildren && outer != nullptr && inner != nullptr &&
+                                  outer->isAncestorOf(inner));
+    };
+    const auto meet = [&](const Binding& a, const Binding& b) {
+        for (const QObject* onA : a.widgets) {
+            for (const QObject* onB : b.widgets) {
+                if (reaches(a, onA, onB) || reaches(b, onB, onA))
+                    return true;
+            }
+        }
+        return a.widgets.isEmpty() || b.widgets.isEmpty();
     };
     // Grouped by the key's text, such as "Ctrl+Z", so only uses of the same key are compared with
     // each other.
     std::map<QString, std::vector<Binding>> bindings;
     const auto add = [&](const QString& what, Qt::ShortcutContext context,
-                         const QList<QKeySequence>& keys, const QObject* widget) {
+                         const QList<QKeySequence>& keys, const QObjectList& widgets) {
         // Shortcuts for the window and for the application both work wherever the focus is, so
-        // they are treated alike. The narrower contexts count for their own widget.
+        // they are treated alike. The narrower contexts count for their own widgets.
         const bool wholeWindow =
             context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
         for (const QKeySequence& key : keys) {
             // Empty sequences would all fall under one entry and look like clashes.
             if (!key.isEmpty())
-                bindings[key.toString()].push_back({what, wholeWindow ? nullptr : widget});
-        }
-    };
-    for (QAction* action : form->findChildren<QAction*>()) {
-        // An action can sit in several places, such as a menu and a tool bar. The first stands for
-        // it, which matters only for actions limited to a widget.
-        const QObjectList on = action->associatedObjects();
+                bindings[key.toString()].push_back({what, wholeWindow ? QObjectList() : widgets,
+                                                    context == Qt::WidgetWithChildrenShortcut});
+        }
+    };
+    for (QAction* action : window.findChildren<QAction*>()) {
+        // An action can sit in several places, such as a menu and a tool bar. One limited to its
+        // widgets works in each of them, so all of them count.
         add(action->text(), action->shortcutContext(), action->shortcuts(),
-            on.isEmpty() ? nullptr : on.front());
+            action->associatedObjects());
     }
     // QShortcut is not an action, so the search above does not find these; their parent is the
     // widget they belong to.
-    for (QShortcut* shortcut : form->findChildren<QShortcut*>())
-        add(shortcut->objectName(), shortcut->context(), shortcut->keys(), shortcut->parent());
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
+        add(shortcut->objectName(), shortcut->context(), shortcut->keys(), {shortcut->parent()});
 
     QStringList clashes;
     for (const auto& [key, list] : bindings) {
@@ -351,16 +368,55 @@
             // Starting after i takes each pair once and never compares an entry with itself: three
             // uses of a key give the pairs 0-1, 0-2 and 1-2.
             for (std::size_t j = i + 1; j < list.size(); ++j) {
-                // Two different widgets may share a key, as only one has the focus. A use for the
+                // Two different widgets may share a key, as only one has the focus, unless one
+                // lies inside the other and the outer one's use works there too. A use for the
                 // whole window clashes with each other use of that key.
-                const bool clash = list[i].widget == nullptr || list[j].widget == nullptr ||
-                                   list[i].widget == list[j].widget;
-                if (clash)
+                if (meet(list[i], list[j]))
                     clashes << key + ": " + list[i].what + " / " + list[j].what;
             }
         }
     }
+    return clashes;
+}
+
+TEST_F(WindowKeys, NoKeyIsBoundTwiceInOneContext) {
+    const QStringList clashes = KeyClashes(*form);
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
+}
+
+// The rule of the test above, on a small window whose bindings are all known.
+TEST_F(WindowKeys, AKeyClashesWhereTheFocusCanMeetBothUses) {
+    QWidget window;
+    QWidget outer(&window);
+    QWidget inner(&outer);
+    QWidget beside(&window);
+    const auto bind = [](Qt::Key key, QWidget& widget, Qt::ShortcutContext context) {
+        (new QShortcut(QKeySequence(key), &widget))->setContext(context);
+    };
+    // Clashes: the whole window, a widget inside the other, the second widget of an action.
+    bind(Qt::Key_F1, beside, Qt::WindowShortcut);
+    bind(Qt::Key_F1, inner, Qt::WidgetShortcut);
+    bind(Qt::Key_F2, outer, Qt::WidgetWithChildrenShortcut);
+    bind(Qt::Key_F2, inner, Qt::WidgetShortcut);
+    QAction shared(QStringLiteral("Shared"), &window);
+    shared.setShortcut(QKeySequence(Qt::Key_F3));
+    shared.setShortcutContext(Qt::WidgetShortcut);
+    outer.addAction(&shared);
+    beside.addAction(&shared);
+    bind(Qt::Key_F3, beside, Qt::WidgetShortcut);
+    // No clashes: no place of the focus serves both.
+    bind(Qt::Key_F4, outer, Qt::WidgetShortcut);
+    bind(Qt::Key_F4, inner, Qt::WidgetShortcut);
+    bind(Qt::Key_F5, outer, Qt::WidgetWithChildrenShortcut);
+    bind(Qt::Key_F5, beside, Qt::WidgetWithChildrenShortcut);
+    bind(Qt::Key_F6, outer, Qt::WidgetShortcut);
+    bind(Qt::Key_F6, inner, Qt::WidgetWithChildrenShortcut);
+
+    // Only the keys are compared, as the order of the two names follows findChildren.
+    QStringList keys;
+    for (const QString& line : KeyClashes(window))
+        keys << line.section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(keys.join(' ').toStdString(), "F1 F2 F3");
 }
 
 // The list of keys as a user reads it: every key whole, only keys a PC keyboard has, and a search
